NewInput, NewOutput and NewProperty each spell out the same four refusals on their own: host running, unknown entry, invalid name, name already held by another entry. The three copies differ only in the word for the thing being created, so a change to the order, level or wording of a refusal has to be made three times, and a missed copy would go unnoticed. State these rules once for all three calls. Message texts, report level, order of the checks, reuse of an existing pin or property, and returned values must stay exactly as they are.

The three creation functions open the same way. Each looks up the entry with FindEntry, works out the name, and then refuses in a fixed order: the host is running, the entry does not exist, the name is not valid. After that each looks up the current holder of the name and refuses if that holder was made from a different entry. Every refusal calls Report with level 2 and returns nullptr.

Nothing in this behaviour is wrong today. The weakness is that the rule exists three times, and the only thing tying the copies together is the comments, where NewOutput and NewProperty are each said to have the same checks as NewInput. The regular expression quoted in the invalid name message is itself written out three times. If somebody reorders two checks or rewords a message in one function, the compiler has nothing to say about the other two.

The differences between the copies are small. The first three messages use a lower-case word, as in "Cannot create input", "No input entry named" and "Invalid input name". The fourth starts the sentence with it, as in "Input name". The definition tables have different element types, and so do the holders, which are InputPin, OutputPin and PropertySlot. Everything else in the refusals is identical, so two small function templates with a word as a parameter can cover them.

I split the rule in two because the holder lookup sits in the middle. The first helper, AdmitRequest, runs the three checks that need only the arguments and the table, and it returns the entry index or -1. The second, HeldByOther, takes the holder that the caller has found and says whether it blocks the name. That keeps InputByName, OutputByName and PropertyByName in the member functions, where PropertyByName has to be called anyway because it is private to InstanceImpl. It also means that the lookup still happens only after the first three checks have passed.

One template for the whole creation would be the more ambitious choice, but I do not want it. The parts after the checks really differ: each kind constructs and initialises its object in its own way. InstanceImpl also has a private member template called Declare whose parameters resemble such a design. It is probably defined and used in another source file, and giving it a body here could clash with that one, so I leave it alone. File-local helpers need no declaration in any header.

The helpers are free functions in the unnamed namespace, so they can use only the public side of InstanceImpl. Report is public, which is all they need from the instance. The running state comes from host_, which is private, so the caller passes host_.Running() as a bool. The tables hang off definition_, also private, and the caller passes the table pointer and its count just as it does to FindEntry now.

Inside AdmitRequest the order has to be kept exactly, because more than one condition can hold at once. FindEntry runs first, as it does today, but its result must not be judged before the running flag. An if and else-if chain chooses the first refusal that applies, and one Report call at the end sends it. A call during a run with an unknown entry therefore still gets the message about running and not the one about the entry, and each refused call still yields exactly one report.

Take NewInput("iData", "2nd") on a stopped host whose table has an iData entry. At present the entry is found, the name becomes 2nd, and ValidName rejects it because the pattern wants a letter first. The report is: Invalid input name "2nd" (must match ^[a-zA-Z][a-zA-Z_0-9]*$). With the helper, kind is "input", the chain reaches its third branch, the same text is built and reported at level 2, and AdmitRequest returns -1. NewInput then returns nullptr, as before.

Null arguments deserve a second example, since the two kinds of quoting differ. NewOutput(nullptr, nullptr) on a stopped host gives an empty name and entry -1, and the report reads: No output entry named "(null)". The same call on a running host reads: Cannot create output "" while running. This works because the entry message quotes the raw entryName pointer while the others quote the name string. AdmitRequest therefore has to receive both, and it must not replace one with the other.

The return value of AdmitRequest is unambiguous. A successful call always has an index of zero or more, because a negative result from FindEntry is itself one of the refusals. Each caller can test entry < 0 and return nullptr, and the entry and name locals keep their meaning for the construction that follows. I keep the expression for the name in each function, since it is a single line and it is needed again after the checks.

HeldByOther has to preserve the reuse rule as well as the refusal. A null holder means that the name is free, and a holder with the same entry means that the call is a repeat, so both give false and the function carries on. Only a holder with another entry is reported and gives true. It takes the capitalised word directly, "Input", "Output" or "Property", because passing a literal is plainer than converting the first letter of the lower-case word.

For callers nothing changes. The kernel functions forward the entry name and the new name and hand back whatever pointer they get, and the three signatures stay as they are. The cost is a few short-lived strings for the kind words, which does not matter here because pins and properties are created only while the host is stopped, never on the path of a sample.

A test should pin the full text and the level of all four refusals for each of the three kinds, twelve messages in total, since a wrong word or a lost space is the most likely slip. It should also cover a call during a run with an unknown entry, to fix the order of the checks, and a repeated call with the same entry and name, which must return the same pointer with no report. The null entry name belongs there too, because it tells the two quoted values apart.

@@ -17,33 +17,49 @@
   return -1;
 }
 
+// The checks a creation call must pass before its name is looked up. Returns the index of the entry,
+// or -1 once the first failure has been reported. kind is the lower-case word the messages use:
+// input, output or property.
+template <class Entry>
+int AdmitRequest(InstanceImpl& instance, bool running, const std::string& kind, const Entry* table, int count,
+                 const char* entryName, const std::string& name) {
+  const int entry = FindEntry(table, count, entryName);
+  std::string refusal;
+  if (running)
+    refusal = "Cannot create " + kind + " " + Quoted(name.c_str()) + " while running";
+  else if (entry < 0)
+    refusal = "No " + kind + " entry named " + Quoted(entryName);
+  else if (!ValidName(name))
+    refusal = "Invalid " + kind + " name " + Quoted(name.c_str()) + " (must match ^[a-zA-Z][a-zA-Z_0-9]*$)";
+  if (refusal.empty()) return entry;
+  instance.Report(refusal.c_str(), 2);
+  return -1;
+}
+
+// True, and reported, when the name's current holder was made from another entry. A null holder or
+// one of the same entry gives false. kind starts the message, so it is capitalised.
+template <class Holder>
+bool HeldByOther(InstanceImpl& instance, const std::string& kind, const Holder* holder, int entry,
+                 const std::string& name) {
+  if (holder == nullptr || holder->entry == entry) return false;
+  instance.Report((kind + " name " + Quoted(name.c_str()) + " is already in use").c_str(), 2);
+  return true;
+}
+
 } // namespace
 
 // The name defaults to the entry name when newName is null. The checks run in order: running,
 // entry exists, name valid, name not held by another entry. Each failure reports at level 2 and
 // returns null.
 MAPSInput* InstanceImpl::NewInput(const char* entryName, const char* newName) {
-  const int entry = FindEntry(definition_->inputs, definition_->inputCount, entryName);
   const std::string name = newName ? newName : (entryName ? entryName : "");
-  if (host_.Running()) {
-    Report(("Cannot create input " + Quoted(name.c_str()) + " while running").c_str(), 2);
-    return nullptr;
-  }
-  if (entry < 0) {
-    Report(("No input entry named " + Quoted(entryName)).c_str(), 2);
-    return nullptr;
-  }
-  if (!ValidName(name)) {
-    Report(("Invalid input name " + Quoted(name.c_str()) + " (must match ^[a-zA-Z][a-zA-Z_0-9]*$)").c_str(), 2);
-    return nullptr;
-  }
+  const int entry = AdmitRequest(*this, host_.Running(), "input", definition_->inputs, definition_->inputCount,
+                                 entryName, name);
+  if (entry < 0) return nullptr;
   InputPin* pin = InputByName(name.c_str());
   // The same name with the same entry returns the existing pin, so a repeated call yields the same
   // handle, not a duplicate.
-  if (pin != nullptr && pin->entry != entry) {
-    Report(("Input name " + Quoted(name.c_str()) + " is already in use").c_str(), 2);
-    return nullptr;
-  }
+  if (HeldByOther(*this, "Input", pin, entry, name)) return nullptr;
   if (pin == nullptr) {
     auto made = std::make_unique<InputPin>(name, entry, false);
     // The face takes the entry's filter.
@@ -60,25 +76,12 @@
 
 // Same checks and reuse rule as NewInput.
 MAPSOutput* InstanceImpl::NewOutput(const char* entryName, const char* newName) {
-  const int entry = FindEntry(definition_->outputs, definition_->outputCount, entryName);
   const std::string name = newName ? newName : (entryName ? entryName : "");
-  if (host_.Running()) {
-    Report(("Cannot create output " + Quoted(name.c_str()) + " while running").c_str(), 2);
-    return nullptr;
-  }
-  if (entry < 0) {
-    Report(("No output entry named " + Quoted(entryName)).c_str(), 2);
-    return nullptr;
-  }
-  if (!ValidName(name)) {
-    Report(("Invalid output name " + Quoted(name.c_str()) + " (must match ^[a-zA-Z][a-zA-Z_0-9]*$)").c_str(), 2);
-    return nullptr;
-  }
+  const int entry = AdmitRequest(*this, host_.Running(), "output", definition_->outputs, definition_->outputCount,
+                                 entryName, name);
+  if (entry < 0) return nullptr;
   OutputPin* pin = OutputByName(name.c_str());
-  if (pin != nullptr && pin->entry != entry) {
-    Report(("Output name " + Quoted(name.c_str()) + " is already in use").c_str(), 2);
-    return nullptr;
-  }
+  if (HeldByOther(*this, "Output", pin, entry, name)) return nullptr;
   if (pin == nullptr) {
     auto made = std::make_unique<OutputPin>(name, entry, false);
     // The face gets the whole output definition, whose type, buffer size and FIFO size PrepareRun
@@ -94,25 +97,12 @@
 
 // Same checks and reuse rule as NewInput.
 MAPSProperty* InstanceImpl::NewProperty(const char* entryName, const char* newName) {
-  const int entry = FindEntry(definition_->properties, definition_->propertyCount, entryName);
   const std::string name = newName ? newName : (entryName ? entryName : "");
-  if (host_.Running()) {
-    Report(("Cannot create property " + Quoted(name.c_str()) + " while running").c_str(), 2);
-    return nullptr;
-  }
-  if (entry < 0) {
-    Report(("No property entry named " + Quoted(entryName)).c_str(), 2);
-    return nullptr;
-  }
-  if (!ValidName(name)) {
-    Report(("Invalid property name " + Quoted(name.c_str()) + " (must match ^[a-zA-Z][a-zA-Z_0-9]*$)").c_str(), 2);
-    return nullptr;
-  }
+  const int entry = AdmitRequest(*this, host_.Running(), "property", definition_->properties,
+                                 definition_->propertyCount, entryName, name);
+  if (entry < 0) return nullptr;
   PropertySlot* slot = PropertyByName(name.c_str());
-  if (slot != nullptr && slot->entry != entry) {
-    Report(("Property name " + Quoted(name.c_str()) + " is already in use").c_str(), 2);
-    return nullptr;
-  }
+  if (HeldByOther(*this, "Property", slot, entry, name)) return nullptr;
   if (slot == nullptr) {
     const MAPSPropertyDefinition& definition = definition_->properties[entry];
     // The slot starts with the value converted from the definition's default, and the face takes
